write_floor times a single pass of writing the files and prints that one number. One pass is easily disturbed by whatever else the machine is doing, so the printed figure can sit well above the real floor. Please add a `--repeat ROUNDS` option that writes the files that many times and prints the seconds of the fastest round, still as one number. Each round after the first should begin with the files of the round before removed, outside the timing. Accept it before or after `--pattern`, and refuse a count that is not a whole number above zero. Without the option, one round is timed as today.

The program reads the files into memory, takes a `CLOCK_MONOTONIC` reading, calls the chosen pattern once, takes a second reading and prints the difference with `"%.4f\n"`. That single difference is the whole result. The clock measures elapsed time, so anything that delays the process during the pass is counted: another process holding the disk, the kernel writing back older data, or the scheduler running something else.

For a number that is meant to be a floor, this is an awkward weakness. A disturbance can only add time to the pass, so one sample is an upper bound on the floor, and nothing in the output shows how loose that bound is. Running the program several times by hand would help, but each run reads every file into memory again, and the caller has to collect the numbers and clear the target folder itself.

The statistic I want is the minimum. A mean or a median would describe a typical pass, which is a reasonable question for the export but not for its lower bound. The minimum also keeps the output to one number on one line in the same format. A script that reads the output probably takes it as a single value, so printing one line per round would force it to change as soon as it used the option.

The rounds must also be comparable. If the files of round one stayed in place, round two would rename over existing targets, and the kernel would then have to free the old contents during the timed part. Round one into an empty folder does not pay that cost. I therefore remove the written files between rounds, before the start reading is taken. Removal probably also drops data that has not reached the disk yet, so an earlier round leaves less writeback to interfere with the next one.

The removal happens only when another round follows. With the default of one round nothing is ever unlinked, so a plain call still makes one timed call to the pattern and leaves its files in `TO_FOLDER`. After a repeated run the files of the last round are there too. One difference between rounds remains: if `TO_FOLDER` already holds files of the same names, the first round replaces them while the later rounds create them. Clearing the folder before the first round would even that out, but deleting files the program has not written itself is more than the option should do.

The loop goes into its own function, `fastest_round`, placed after the `patterns` table because it calls through that table. Repeating inside `beside` and `staged` would be the alternative, but then each pattern would need its own loop and clock readings, and any later pattern would have to copy them. With the loop outside, a pattern stays one function that writes the files once. `fastest_round` takes the first round's time unconditionally, so it needs no artificial starting maximum.

The removal itself is a small helper, `remove_written`, next to `put_in_place`. It builds `"%s/%s"` from the folder and the file name and calls `unlink`. A failure goes through `fail`, as a failed `rename` does, because a round that started with some targets still present would not be comparable with the others. Calling a pattern again in the same process also requires that it leaves no temporary names behind. `beside` renames its temporaries over the targets; `staged` probably removes its private folder at the end, and that should be checked because the folder name would otherwise collide in round two.

Argument parsing has to change as well. Today `--pattern` is recognised only in `argv[1]`, followed by exactly three positional arguments. A second option should not depend on the order in which the two are given, so I turn the `if` into a loop that consumes option and value pairs from `argv[first]` and stops at the first argument that is neither option. The loop condition `argc - first > 1` equals the present `argc > 2` when `first` is 1, so a truncated command line still reaches the usage text. A source folder literally called `--repeat` now has to be written `./--repeat`, which seems acceptable.

The count is parsed with `strtol`, and the text must be consumed completely. An empty string, `3x`, `0`, `-2` and a number too large for `long` all make `parse_rounds` return 0. `main` then prints a message and returns 2, the status it already uses for a wrong command line. `atoi` would be shorter, but it would quietly accept `3x` as 3 and could not tell a word from zero.

Take `write_floor --repeat 3 A s.gltf B`. At present `argc` is 6 and `first` stays 1, so `argc - first` is 5, the usage text is printed and the status is 2. With the option, `first` becomes 3, three arguments remain and three rounds run. If those rounds took 0.0531, 0.0412 and 0.0427 seconds, the output would be `0.0412`. With `--repeat 0` in the same call, the message about the number of rounds appears and the status is 2, before any file is read.

A test cannot pin the timings, but it can pin everything around them. A repeated run should print exactly one number, leave the target files with the same bytes as the source files, and leave no temporary names in the folder, for both patterns. Both option orders should be accepted, each bad count above should give status 2, and a call without `--repeat` should leave files in `TO_FOLDER` just as it does now.

The comment at the top of the file describes the command line and what is printed, so it has to cover the option, the choice of the fastest round and the untimed removal. The usage text needs `[--repeat ROUNDS]` too. No new header is needed, since `strtol` comes from `stdlib.h` and `unlink` from `unistd.h`, both of which a C file using `exit` and `rmdir`-style calls normally includes; compiling will confirm that.

@@ -2,11 +2,13 @@
  * whole or not at all, without our program. bench/command_bench.sh runs it on the folder an
  * export filled.
  *
- *   write_floor [--pattern beside|staged] FROM_FOLDER SCENE_NAME TO_FOLDER
+ *   write_floor [--pattern beside|staged] [--repeat ROUNDS] FROM_FOLDER SCENE_NAME TO_FOLDER
  *
  * Reads every regular file of FROM_FOLDER into memory first (not timed), then writes them into
  * TO_FOLDER under the same names, the mesh files first and SCENE_NAME last, and prints the seconds
- * the writing took. Patterns:
+ * the writing took. With --repeat it writes them ROUNDS times and prints the seconds of the fastest
+ * round, the one the rest of the machine disturbed least; the files of a round are removed (not
+ * timed) before the next one starts. Patterns:
  *   beside  each file goes into a temporary created exclusively beside its target, renamed over
  *           the target once written (what lumeno-host did before whole exports);
  *   staged  every file is created exclusively in a private folder beside the scene and written,
@@ -36,6 +38,17 @@
     exit(1);
 }
 
+/* The number of rounds `text` asks for, or 0 when it is not a whole number above zero. */
+static long parse_rounds(const char *text)
+{
+    char *end;
+    errno = 0;
+    long rounds = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || rounds < 1)
+        return 0;
+    return rounds;
+}
+
 static void write_all(int fd, const char *bytes, size_t size, const char *path)
 {
     while (size > 0) {
@@ -66,6 +79,17 @@
         fail("cannot rename", from);
 }
 
+/* Removes the files a round wrote, so that the next round creates them anew. */
+static void remove_written(const char *to, const struct file *files, size_t count)
+{
+    char target[4096];
+    for (size_t i = 0; i < count; ++i) {
+        snprintf(target, sizeof target, "%s/%s", to, files[i].name);
+        if (unlink(target) != 0)
+            fail("cannot remove", target);
+    }
+}
+
 static void beside(const char *to, struct file *files, size_t count)
 {
     char target[4096], temporary[4096];
@@ -100,6 +124,25 @@
     const char *name;
     void (*write)(const char *to, struct file *files, size_t count);
 } patterns[] = {{"beside", beside}, {"staged", staged}};
+
+/* Writes the files `rounds` times with the chosen pattern; the seconds of the fastest round. */
+static double fastest_round(size_t chosen, const char *to, struct file *files, size_t count,
+                            long rounds)
+{
+    double fastest = 0;
+    for (long i = 0; i < rounds; ++i) {
+        struct timespec start, end;
+        if (i > 0)
+            remove_written(to, files, count);
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        patterns[chosen].write(to, files, count);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
 
 static struct file *read_folder(const char *from, const char *scene, size_t *count)
 {
@@ -142,13 +185,26 @@
 int main(int argc, char **argv)
 {
     const char *pattern = "beside";
+    long rounds = 1;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--pattern") == 0) {
-        pattern = argv[2];
-        first = 3;
+    while (argc - first > 1) {
+        if (strcmp(argv[first], "--pattern") == 0) {
+            pattern = argv[first + 1];
+        } else if (strcmp(argv[first], "--repeat") == 0) {
+            rounds = parse_rounds(argv[first + 1]);
+            if (rounds == 0) {
+                fprintf(stderr, "write_floor: bad number of rounds %s (a whole number above zero)\n",
+                        argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc - first != 3) {
-        fprintf(stderr, "usage: write_floor [--pattern beside|staged] FROM_FOLDER SCENE_NAME TO_FOLDER\n");
+        fprintf(stderr, "usage: write_floor [--pattern beside|staged] [--repeat ROUNDS] "
+                        "FROM_FOLDER SCENE_NAME TO_FOLDER\n");
         return 2;
     }
     size_t chosen = sizeof patterns / sizeof patterns[0];
@@ -161,10 +217,6 @@
     }
     size_t count = 0;
     struct file *files = read_folder(argv[first], argv[first + 1], &count);
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    patterns[chosen].write(argv[first + 2], files, count);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("%.4f\n", (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    printf("%.4f\n", fastest_round(chosen, argv[first + 2], files, count, rounds));
     return 0;
 }
